A vessel can be without a surface reference, for example far from any body. The harness still asks the host for its equatorial position and airspeed then, and uses the results without checking that there was an answer. The trajectory row can hold arbitrary numbers, the pilot can be shown a leftover position with a made-up body radius, and the remembered descent speed can be meaningless. In that state, the surface figures in the row and in the pilot's view should be zero, and a landing line should state no position. Output for vessels that do have a reference must stay as it is.

Three places read a vessel's state relative to the ground: `CoreCockpit::Look`, `Watch` and `Sample`. All of them call `GetEquPos` or `GetHorizonAirspeedVector` and go straight on to use the outputs. The SDK gives both calls a way to refuse: `GetEquPos` returns a handle that can be null, and `GetHorizonAirspeedVector` returns a bool. Neither result is read anywhere in these places.

The cause shows most clearly in `Sample`. It declares `lng`, `lat`, `rad`, `h` and `g` without initial values, so if the host declines to fill them, indeterminate doubles go into the row. The same function already expects a vessel without a reference: it fills `body` only when `GetSurfaceRef` returns something. So the missing body name is handled, while the numbers that depend on the same body are not. Whether a particular host zeroes its outputs on refusal is something I would have to check, but the harness should not depend on it.

`Look` has a slightly different form of the problem, because it writes into the caller's `Sight`. The recovery pilot probably keeps its sights between frames, so an output that is not filled keeps the value from an earlier frame. The fallback for the radius then makes it worse: without a reference, `ref_radius` is set to `out->rad`. The `Sight` contract says that `ref_radius` is 0 without a reference body, so the present fallback contradicts it even when `rad` is sound.

In `Watch`, the local `hv` is also uninitialised, and `hv.y` goes into `w.last_vy` on every frame without ground contact. That value later becomes `w.sink` at the first touch, and from there the touchdown speed in the timeline. An undefined reading could therefore appear in a later line that looks perfectly ordinary.

I will gather these readings in one small helper, `ReadSurface`, which returns a `SurfaceState` whose members all start at zero. It asks for the surface reference first and returns at once when there is none, so the remaining queries run only when there is a body to measure against. I could instead test each return value at each call, but that would repeat the same decision in three functions and still leave `GetAltitude`, `GetPitch`, `GetBank` and `GetYaw`, which return plain doubles and cannot signal a refusal. `GetSurfaceRef` is the test the code already uses, and it covers them all.

For the trajectory, I considered leaving the row out or writing empty cells. Dropping it would make the vessel look deleted, and empty cells could trip a reader that converts every column to a number. I prefer to keep the row with zeros. The empty `body` column, which is already written in this case, tells a reader that the zeros are not a measured position. The description of the outputs at the top of the file should state this convention, since a zero altitude could otherwise be misread.

Take a vessel named `Probe` without a reference, sampled at 12 s. Today its row starts with `12.00,Probe`, and its position and speeds are whatever the uninitialised variables hold if the host leaves them alone. With the helper, the row is `12.00,Probe,0.00,0.0000000,0.0000000,0.000,0.000,0.000,0.000,0.000,0.000,` with nothing after the last comma. In `Look`, a sight that still holds `rad` 6371000 from an earlier frame gets `ref_radius` 6371000 today if the host leaves `rad` untouched. Afterwards both are 0.

In `Watch`, I will update `last_vy` only when there is a body, so it keeps the last vertical speed that was really measured. A landing reported without a reference is contradictory and should be rare, but printing `at 0.00000 0.00000` would invent a place. I will therefore format the position and the touchdown speed separately: the position needs a body, while the speed only needs to exceed `kSinkReported`, as now. For a vessel with a reference at longitude 0.5 rad and latitude 0.1 rad, with a last vertical speed of -3.2 m/s, the line still ends in ` at 28.64789 5.72958 (touchdown 3.2 m/s)`.

Vessels with a reference get the same host queries and the same number formats, so their rows and timeline lines do not change. `Look` still returns true for a vessel without a reference, because false means that no such vessel exists. The pilot will see a zero radius there instead of a copy of `rad`. That matches the contract, though it is worth checking that its steering code never divides by the radius.

A test should use a host whose surface reference is null and whose queries return without touching their outputs. It should pin down the zero row with the empty body, a reused `Sight` whose position, altitude, airspeed and `ref_radius` are cleared, and a `last_vy` that survives frames without a reference. A second case with a normal reference should compare a landing line both with and without a touchdown speed, so that splitting the text into two parts cannot change its format unnoticed.

@@ -2,7 +2,8 @@
 // timed inputs file (keys to a vessel, stick and throttle, focus, MFD displays, time acceleration,
 // saves, forced random draws), lets the virtual pilots fly, and writes what happens as the stand-in's
 // corvane-sim writes it: the timeline (created, deleted, attached, detached, landed with the
-// touchdown speed, focus, saved, the pilots' lines), a trajectory sampled every simulated second,
+// touchdown speed, focus, saved, the pilots' lines), a trajectory sampled every simulated second
+// (zeros and an empty body while a vessel has no surface reference),
 // the frames around each attachment and release (separations.csv) and the pilots' summary.
 //
 // It reaches the world through the host's public API only. Where it runs and what it plays is given
@@ -142,6 +143,30 @@
             return;
         }
     }
+}
+
+// A vessel's state over its surface reference. Without one (far from any body) the host has no
+// answer to these queries: `body` is null then and every number stays zero.
+struct SurfaceState {
+    OBJHANDLE body = nullptr;
+    double lng = 0, lat = 0, rad = 0;         // equatorial position [rad, rad, m]
+    double altitude = 0;                      // above the mean surface [m]
+    double pitch = 0, bank = 0, yaw = 0;      // against the local horizon [rad]
+    VECTOR3 airspeed = {{0, 0, 0}};           // x east, y up, z north [m/s]
+    VECTOR3 groundspeed = {{0, 0, 0}};        // the same axes [m/s]
+};
+
+SurfaceState ReadSurface(VESSEL *v)
+{
+    SurfaceState s;
+    s.body = v->GetSurfaceRef();
+    if (!s.body) return s;
+    v->GetEquPos(s.lng, s.lat, s.rad);
+    s.altitude = v->GetAltitude();
+    s.pitch = v->GetPitch(), s.bank = v->GetBank(), s.yaw = v->GetYaw();
+    v->GetHorizonAirspeedVector(s.airspeed);
+    v->GetGroundspeedVector(FRAME_HORIZON, s.groundspeed);
+    return s;
 }
 
 // The height of a vessel's origin above the ground when it rests on its touchdown points.
@@ -223,12 +248,12 @@
     VESSEL *v = Find(vessel);
     if (!v) return false;
     std::snprintf(out->name, sizeof out->name, "%s", v->GetName());
-    v->GetEquPos(out->lng, out->lat, out->rad);
-    out->altitude = v->GetAltitude();
-    OBJHANDLE ref = v->GetSurfaceRef();
-    out->ref_radius = ref ? oapiGetSize(ref) : out->rad;
+    const SurfaceState s = ReadSurface(v);
+    out->lng = s.lng, out->lat = s.lat, out->rad = s.rad;
+    out->altitude = s.altitude;
+    out->ref_radius = s.body ? oapiGetSize(s.body) : 0;
     out->rest_height = RestHeight(v);
-    v->GetHorizonAirspeedVector(out->horizon_airspeed);
+    out->horizon_airspeed = s.airspeed;
     OBJHANDLE h = v->GetHandle();
     double a = 0;
     out->heading = oapiGetHeading(h, &a) ? a : 0;
@@ -539,22 +564,17 @@
             if (parent[0]) Timeline(simt, std::string("attached ") + w.name + " to " + parent);
             std::snprintf(w.parent, sizeof w.parent, "%s", parent);
         }
-        VECTOR3 hv;
-        v->GetHorizonAirspeedVector(hv);
+        const SurfaceState s = ReadSurface(v);
         const bool contact = v->GroundContact();
         if (contact && !w.contact) w.sink = std::max(0.0, -w.last_vy);
-        if (!contact) w.last_vy = hv.y;
+        if (!contact && s.body) w.last_vy = s.airspeed.y;
         w.contact = contact;
         const bool landed = (v->GetFlightStatus() & 1) != 0;
         if (landed && !w.landed) {
-            double lng, lat, rad;
-            v->GetEquPos(lng, lat, rad);
-            char buf[128];
-            if (w.sink > kSinkReported)
-                std::snprintf(buf, sizeof buf, " at %.5f %.5f (touchdown %.1f m/s)", lng * kDeg, lat * kDeg, w.sink);
-            else
-                std::snprintf(buf, sizeof buf, " at %.5f %.5f", lng * kDeg, lat * kDeg);
-            Timeline(simt, std::string("landed ") + w.name + buf);
+            char place[64] = "", touch[64] = "";
+            if (s.body) std::snprintf(place, sizeof place, " at %.5f %.5f", s.lng * kDeg, s.lat * kDeg);
+            if (w.sink > kSinkReported) std::snprintf(touch, sizeof touch, " (touchdown %.1f m/s)", w.sink);
+            Timeline(simt, std::string("landed ") + w.name + place + touch);
             w.sink = 0;  // a landing again without a new touch is a set-down at rest
         }
         if (!landed && w.landed) Timeline(simt, std::string("liftoff ") + w.name);
@@ -570,17 +590,14 @@
         if (!w.alive) continue;
         VESSEL *v = oapiGetVesselInterface(w.h);
         if (!v) continue;
-        double lng, lat, rad;
-        v->GetEquPos(lng, lat, rad);
-        VECTOR3 h, g;
-        v->GetHorizonAirspeedVector(h);
-        v->GetGroundspeedVector(FRAME_HORIZON, g);
-        char body[64] = "";
-        if (OBJHANDLE ref = v->GetSurfaceRef()) oapiGetObjectName(ref, body, sizeof body);
-        csv_.Write(Fixed(simt, 2) + "," + w.name + "," + Fixed(v->GetAltitude(), 2) + "," + Fixed(lat * kDeg, 7) + "," +
-                   Fixed(lng * kDeg, 7) + "," + Fixed(std::sqrt(g.x * g.x + g.z * g.z), 3) + "," + Fixed(h.y, 3) +
-                   "," + Fixed(length(h), 3) + "," + Fixed(v->GetPitch() * kDeg, 3) + "," + Fixed(v->GetBank() * kDeg, 3) +
-                   "," + Fixed(v->GetYaw() * kDeg, 3) + "," + body + "\n");
+        const SurfaceState s = ReadSurface(v);
+        const VECTOR3 &h = s.airspeed, &g = s.groundspeed;
+        char body[64] = "";  // stays empty without a reference: the row's zeros are no position then
+        if (s.body) oapiGetObjectName(s.body, body, sizeof body);
+        csv_.Write(Fixed(simt, 2) + "," + w.name + "," + Fixed(s.altitude, 2) + "," + Fixed(s.lat * kDeg, 7) + "," +
+                   Fixed(s.lng * kDeg, 7) + "," + Fixed(std::sqrt(g.x * g.x + g.z * g.z), 3) + "," + Fixed(h.y, 3) +
+                   "," + Fixed(length(h), 3) + "," + Fixed(s.pitch * kDeg, 3) + "," + Fixed(s.bank * kDeg, 3) +
+                   "," + Fixed(s.yaw * kDeg, 3) + "," + body + "\n");
     }
 }
 
